ParseDateTimeText reads clock times on the 24-hour clock alone. For "7/4/2021 3:04:05 PM" it reports success, gives three in the morning and leaves "PM" in the string, so an afternoon time is silently twelve hours off.

Accept AM or PM, in either case and as a separate word, after an hour from 1 to 12, both with a date and without one. With the marker, the second, or the minute and second, may be missing and count as zero. The marker is consumed with the time. Text without a marker, and hours outside 1 to 12, must read as they do today.

ParseDateTimeText handles a clock time in two places. One is the branch for a text that starts with a single number, where the time belongs to today. The other is the tail of the function, where the time follows a date. Both demand an hour, a minute and a second joined by characters of TimeSeps, and both hand the three numbers to TryEncodeTime as they stand. Neither looks at what comes after the second.

That is harmful because the result looks like success. Take "7/4/2021 3:04:05 PM" with "/" as the date separator, ":" as the time separator and Order 0. The tail reads 3, 4 and 5, TryEncodeTime accepts them, S loses everything up to the marker and Failed becomes false. The caller gets 4 July 2021 at 03:04:05 with "PM" left in S. Unless the caller inspects the remainder, it works with a time twelve hours too early.

The shorter spellings go wrong in a different way. With "7/4/2021 3:04 PM" the second SepAt finds 'P' instead of a colon, so the function returns the date alone with Failed still true. A bare "3 PM" has no time separator at all, so it falls through to the rule for a lone number. That rule counts hours from today's midnight, which gives three in the morning and again leaves the marker behind. Order 0 is month, day, year, and people who write dates that way very often write 12-hour times too, so the gap sits next to a format the function deliberately supports.

I want one reader for the part of a time that follows the hour, used by both branches. The two conditions are nearly the same text today, and adding the marker to each separately would invite them to drift apart. ClockAfterHour takes the hour that is already read, works on its own copy of the position, and moves the caller's Pos only when the whole time is valid. The time-alone branch depends on that, because after a failure it still has to decide between a broken time and a plain count of hours.

Inside ClockAfterHour the marker is tried after the hour, then after the minute, then after the second. As soon as it is found the loop stops, and the parts not yet read keep their initial 0. If it is not found, the loop insists on a separator and a number for both remaining parts, which is exactly today's requirement. So "3:04" without a marker is still refused, while "3:04 PM" becomes 15:04:00. I do not want to relax the form without a marker, because the declaration of ParseDateTimeText describes it as hour, minute and second, and callers may rely on the refusal.

Another route would be to leave the parser alone and let callers look for "PM" in what remains of S, then add half a day. That only works for the full form with seconds and for a bare hour without a date, since the "3:04 PM" form fails before a remainder is produced. It also gets twelve o'clock wrong: 12 PM plus twelve hours is the next midnight, and 12 AM needs a subtraction instead. The conversion belongs where the hour is still a separate number.

The conversion itself is Hour % 12, plus 12 for PM. Noon and midnight come out right without a special case: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 PM gives 23. A converted hour therefore always lies in the 0..23 that TryEncodeTime accepts, and only the minute or the second can still make a marked time invalid. "3:75 PM" is refused for that reason, just as "3:75:00" is.

Hours outside 1..12 need a decision. "15:04:05 PM" is redundant but understandable, and today it reads as 15:04:05 with "PM" left over. Turning it into a failure would break input that now works, and consuming the marker would mean accepting "15:04:05 AM" as well. So HourOfDayAt checks the hour first and does not touch the text when the hour is out of that range. Both the value and the remainder then stay as they are now. "15 PM" and "0:04:05 AM" follow the same rule.

The marker also has to be a word of its own. Text may follow a time, and the remainder is handed back to the caller, so "3:04:05 Pmax" or "3:04:05 amber" must not lose two letters and change its hour. HalfDayAt therefore refuses the marker when a letter, a digit, an underscore or a byte from 0x80 up follows it. The high bytes are included because strings here are 8-bit and such bytes are normally letters in national code pages. A comma, a blank or the end of the text ends the word.

Blanks need little extra work. The numbers are read with the blanks and tabs around them, so the position already stands on the marker in both "3:04:05 PM" and "3:04:05PM". After the marker I skip blanks and tabs too, so that a time with a marker leaves the same kind of remainder as one without: the next significant character, or nothing. UpAscii gives the case-insensitive comparison without bringing in the locale.

In the time-alone branch the order of the tests matters. ClockAfterHour comes first, and success returns today at that time. If it fails, P is unchanged, and a time separator standing there means a time was begun but cannot be read, which still returns 0 with Failed true. Only when there is no separator either does the number count hours. "5" still means five hours after midnight, while "5 PM" now means 17:00. A caller will notice that last difference, and it is intended.

In the branch after a date, the hour is still read separately, because its absence has its own meaning there: a date with nothing after it is a date at midnight. Only the condition that follows changes, and a failure still returns Result with Failed true. The minute and second variables are no longer needed there. "7/4/2021 3 PM", which yields just the date and a failure today, now reads as 15:00:00 on that date.

Tests should pin down the value, the flag and the remainder together, since the present fault lies in all three. "7/4/2021 3:04:05 PM" should give 15:04:05 with S empty, and "7/4/2021 12:00:00 am" should give that day's midnight. "3:04 pm, x" should give today at 15:04 and leave ", x". On the other side, "15:04:05 PM" should keep "PM", "3:04:05 Pmax" should keep "Pmax" and stay at 03:04:05, and "3:04" should still fail with S untouched.

No signature changes, so existing callers compile as before. What still has to be checked is whether some caller already looks for "AM" or "PM" in the remainder and corrects the hour itself. That seems unlikely, given that the form without seconds fails outright, but such a caller would simply find no marker any more and would probably need no correction of its own. I put the accepted spellings in a comment above ParseDateTimeText, because the rule about which hours take a marker is hard to guess from the call alone.

@@ -15,6 +15,11 @@
 inline unsigned char U(char C) { return static_cast<unsigned char>(C); }
 inline bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 inline char UpAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C; }
+// What may continue a word: a letter, a digit, '_' or a byte from 0x80 up.
+inline bool IsWordChar(char C) {
+  const char Up = UpAscii(C);
+  return IsDigit(C) || (Up >= 'A' && Up <= 'Z') || C == '_' || U(C) >= 0x80;
+}
 
 // Membership of the 256 byte values in a character set.
 class CharSet {
@@ -152,6 +157,52 @@
   return false;
 }
 
+// The half of the day that the marker of a 12-hour time names.
+enum class HalfDay { None, Am, Pm };
+
+// Reads AM or PM (either case, a word of its own) and the blanks and tabs after it. None,
+// with Pos unchanged, when something else stands there.
+HalfDay HalfDayAt(std::size_t& Pos, std::string_view S) {
+  std::size_t P = Pos;
+  if (P + 2 > S.size() || UpAscii(S[P + 1]) != 'M') return HalfDay::None;
+  const char Half = UpAscii(S[P]);
+  if (Half != 'A' && Half != 'P') return HalfDay::None;
+  P += 2;
+  if (P < S.size() && IsWordChar(S[P])) return HalfDay::None;
+  SkipChars(P, S, " \t");
+  Pos = P;
+  return Half == 'A' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// Reads the marker after a time and turns Hour into the hour of the day; says whether it did.
+// Only the hours 1..12 take a marker: any other is on the 24-hour clock already, so Hour and
+// Pos stay as they are.
+bool HourOfDayAt(std::size_t& Pos, std::string_view S, int& Hour) {
+  if (Hour < 1 || Hour > 12) return false;
+  const HalfDay Half = HalfDayAt(Pos, S);
+  if (Half == HalfDay::None) return false;
+  Hour = Hour % 12 + (Half == HalfDay::Pm ? 12 : 0);  // 12 AM is midnight, 12 PM noon
+  return true;
+}
+
+// The rest of a clock time whose Hour has been read: the minute and the second, each after a
+// character of Seps. A marker may follow any of the three numbers and ends the time there;
+// without one both numbers are required. False, with Pos unchanged, when no valid time
+// stands there.
+bool ClockAfterHour(std::size_t& Pos, std::string_view S, std::string_view Seps, int Hour,
+                    TDateTime& TimeOfDay) {
+  std::size_t P = Pos;
+  int MinSec[2] = {0, 0};
+  bool Marked = HourOfDayAt(P, S, Hour);
+  for (int I = 0; I < 2 && !Marked; ++I) {
+    if (!SepAt(P, S, Seps) || !DateNumber(P, S, MinSec[I])) return false;
+    Marked = HourOfDayAt(P, S, Hour);
+  }
+  if (!TryEncodeTime(Hour, MinSec[0], MinSec[1], 0, TimeOfDay)) return false;
+  Pos = P;
+  return true;
+}
+
 bool IsSectionHeader(const std::string& Trimmed) {
   return Trimmed.size() >= 2 && Trimmed.front() == '[' && Trimmed.back() == ']';
 }
@@ -501,6 +552,10 @@
 
 // ---- dates ----
 
+// Besides the 24-hour clock, a time may be written with AM or PM (either case, a word of its
+// own) after an hour of 1..12: "3:04:05 PM", "3:04 PM" or "3 PM", alone or after a date. The
+// parts such a time leaves out are 0; without the marker the minute and the second are
+// required. After any other hour the marker is not part of the time and stays in S.
 TDateTime ParseDateTimeText(std::string& S, bool& Failed, std::string_view DateSeps, unsigned char Order,
                             std::string_view DateTimeSeps, std::string_view TimeSeps) {
   Failed = true;
@@ -517,20 +572,16 @@
     ++Count;
   }
   if (Count == 1) {
-    // A time without a date is today at that time; a time that does not read is no
-    // date-time at all.
-    std::size_t Q = P;
-    if (SepAt(Q, S, TimeSeps)) {
-      int Mi, Se;
-      TDateTime TimeOfDay;
-      if (!DateNumber(Q, S, Mi) || !SepAt(Q, S, TimeSeps) || !DateNumber(Q, S, Se) ||
-          !TryEncodeTime(Num[0], Mi, Se, 0, TimeOfDay))
-        return 0;
-      S.erase(0, Q);
+    // A time without a date is today at that time; a time that goes on after its hour but
+    // does not read is no date-time at all.
+    TDateTime TimeOfDay;
+    if (ClockAfterHour(P, S, TimeSeps, Num[0], TimeOfDay)) {
+      S.erase(0, P);
       Failed = false;
       return Today + TimeOfDay;
     }
-    // A lone number counts hours from today's midnight.
+    if (SepAt(P, S, TimeSeps)) return 0;
+    // Any other lone number counts hours from today's midnight.
     if (Num[0] < 1) return 0;
     S.erase(0, P);
     Failed = false;
@@ -556,7 +607,7 @@
   if (!TryEncodeDate(Year, Month, Day, Result)) return 0;
   std::size_t Q = P;
   SepAt(Q, S, DateTimeSeps);
-  int H, Mi, Se;
+  int H;
   if (!DateNumber(Q, S, H)) {
     // A date with nothing after it is a date at midnight; anything else is not a date-time.
     SkipChars(Q, S, " \t");
@@ -566,9 +617,7 @@
     return Result;
   }
   TDateTime TimeOfDay;
-  if (!SepAt(Q, S, TimeSeps) || !DateNumber(Q, S, Mi) || !SepAt(Q, S, TimeSeps) || !DateNumber(Q, S, Se) ||
-      !TryEncodeTime(H, Mi, Se, 0, TimeOfDay))
-    return Result;
+  if (!ClockAfterHour(Q, S, TimeSeps, H, TimeOfDay)) return Result;
   S.erase(0, Q);
   Failed = false;
   return Result + TimeOfDay;
